The push channel decides whether a connection is a websocket upgrade by looking for the exact text "upgrade: websocket" anywhere in the request head. A client that writes `Upgrade:websocket`, which HTTP allows, is therefore treated as a plain HTTP request and never gets its websocket. An ordinary request that carries the words in another header, such as `X-Forwarded-Upgrade: websocket`, goes to the websocket server instead of the HTTP handler. The decision should rest on the request's own Upgrade header, whatever the white space after its colon. Content-Length handling must stay as it is.

`routeConnection` has to choose between two destinations for each connection on the shared port. It lower-cases the request head and then tests `lowerHead.contains("upgrade: websocket")`. If that is true, the socket goes to `m_server->handleConnection`; otherwise the function carries on and treats the data as an HTTP request with an optional body. The cause of the problem is that this is a text search over the whole head, although the question is about the value of one particular header.

The search is too strict in one respect and too loose in another. It is too strict because it demands exactly one space after the colon, while HTTP makes that white space optional and also allows several spaces or a tab. It is too loose because nothing ties the match to the start of a line, so a longer header name that ends in "upgrade", or a header value that quotes the phrase, satisfies it as well.

Take a head with the line `Upgrade:websocket`. Lower-cased, it contains "upgrade:websocket" but not "upgrade: websocket", so the present condition is false and a valid handshake ends up on the HTTP path. Under the new lines the value of the header is "websocket" and the socket goes to the websocket server. Now take a plain GET with `X-Forwarded-Upgrade: websocket` and no Upgrade header of its own. Today the condition is true and the websocket server receives a request that is probably no handshake at all. With the new lines the lookup finds no line that starts with "upgrade:", the value is empty, and the request stays on the HTTP path.

The code a few lines further down already shows the right technique. The Content-Length lookup searches for the header name with a leading line break and a trailing colon, cuts the value at the next line break and trims it. I move that logic into a small file-local function, `headerValue`, which takes the lower-cased head and a header name, and I use it for both headers. A second copy of the search for Upgrade would also work, but the treatment of the last header is subtle enough that I want it in one place. Adding "upgrade:websocket" as a second search text would cover just one more spelling and would leave the false matches alone.

The subtle part is that `head.left(end)` stops before the line break of the last header. When the wanted header comes last, the search for its line end finds nothing, and `mid` is given the length -1 so that it takes everything that is left. The function keeps this, and an Upgrade header in last position is therefore read correctly too. The leading line break does no harm for the first header, because the request line always comes before it.

For Content-Length the result does not change. A line `Content-Length: 20` gives 20 before and after. Without the header `bodyLength` starts at 0 today; in the new code the value is an empty byte array, and `toLongLong` turns that into 0. The check that aborts the connection for a negative length or one above 1048576 bytes is untouched and still sees the same numbers.

I compare the Upgrade value with `startsWith("websocket")` rather than for equality. The present search also accepts any text after the word, such as a second protocol in the list, and I do not want to turn away a handshake that gets through now. Whether such a list is acceptable remains for the websocket server to judge. If a request repeats the Upgrade header, the first one decides, just as the first Content-Length line already does.

Tests should send raw requests over a TCP socket, because a websocket client library chooses its own spelling. One case should send a handshake with `Upgrade:websocket` and expect the switching-protocols answer. Another should send a GET with `X-Forwarded-Upgrade: websocket` and expect the reply of the HTTP handler. A POST with Content-Length as its last header should still deliver its full body, which guards the shared lookup.

@@ -76,6 +76,28 @@
 
 }   // namespace stubpush
 
+namespace {
+
+// The value of the first header called `name` in a lower-cased request head, without the white
+// space around it; empty when there is no such header. The space after the colon is optional in
+// HTTP: "upgrade:websocket" and "upgrade: websocket" both give "websocket".
+QByteArray headerValue(const QByteArray &lowerHead, const QByteArray &name)
+{
+    // The leading line break ties the match to the start of a line, so neither a longer header
+    // name nor the value of another header is taken for this one.
+    const QByteArray start = "\r\n" + name + ':';
+    const qsizetype at = lowerHead.indexOf(start);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + start.size();
+    // Nothing is found when this is the last header, because the head was cut before its final
+    // line break; the length -1 then takes all that is left.
+    const qsizetype lineEnd = lowerHead.indexOf("\r\n", from);
+    return lowerHead.mid(from, lineEnd < 0 ? -1 : lineEnd - from).trimmed();
+}
+
+}   // namespace
+
 // The order list comes through a callback and is fetched anew at each use. The websocket server
 // never listens itself; routeConnection hands it its sockets.
 StubPushChannel::StubPushChannel(OrderList onlineOrders, QObject *parent)
@@ -195,22 +217,15 @@
     if (end < 0)
         return;   // the rest of the request head is still to come
     const QByteArray lowerHead = head.left(end).toLower();
-    if (lowerHead.contains("upgrade: websocket")) {
+    // Only the Upgrade header itself counts, not the same words elsewhere in the head.
+    if (headerValue(lowerHead, "upgrade").startsWith("websocket")) {
         // Without this, later websocket frames would be taken for HTTP requests here.
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         m_server->handleConnection(socket);
         return;
     }
-    qsizetype bodyLength = 0;
-    // Searched in the lower-cased head, as header names ignore case; the leading line break ties
-    // the match to the start of a line. Without the header the body length stays 0.
-    if (const qsizetype at = lowerHead.indexOf("\r\ncontent-length:"); at >= 0) {
-        const qsizetype from = at + qsizetype(sizeof("\r\ncontent-length:") - 1);
-        // Nothing is found when this is the last header, because the head was cut before its final
-        // line break; the length -1 then takes all that is left.
-        const qsizetype lineEnd = lowerHead.indexOf("\r\n", from);
-        bodyLength = lowerHead.mid(from, lineEnd < 0 ? -1 : lineEnd - from).trimmed().toLongLong();
-    }
+    // Without the header the value is empty, which reads as a body length of 0.
+    const qsizetype bodyLength = headerValue(lowerHead, "content-length").toLongLong();
     // Above 1048576 bytes, or with a negative length, the connection is dropped without an answer.
     if (bodyLength < 0 || bodyLength > 1 << 20) {
         socket->abort();
